The command tests wait without limit for veraway-check to finish, so a run that hangs stalls the whole suite instead of failing one case. When a signal ends a run, the single-run cases report a bare -1, which hides the kind of crash. Please make every wait for the program bounded, and let the status show which signal ended a run. Also cover standard input that ends while the answers are still being read, for approved and unapproved addresses. In the many-readers test, check standard error separately from the answers. All existing expectations must stay in force.

Three pieces of test code start the real executable, and each does the whole job by hand. Check, Start and the many-readers test all fork, change into root_, connect the standard streams and exec VW_CHECK_EXE. Each run is then collected by a plain waitpid with options 0, which returns only when the child has ended.

That last call is the main problem. These tests exercise lock waits, pipes and standard input that stays open, which are the places where a program of this kind can stop making progress. If it does, waitpid never returns, so the test neither fails nor says which command was running. The suite then depends on some outer time limit, and that limit can only report that the whole binary was slow.

The second weakness is what is reported after a crash. Check maps every ending other than a normal exit to -1. A segmentation fault and an abort therefore look the same in the comparison, although wait has already handed over the signal number. The pipe test prints the raw wait status instead, which is a different encoding that the person reading the failure has to decode.

I put the wait into one function, ExitStatus, which takes the child and a limit. It calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL once the deadline has passed. It then reaps the child with an ordinary blocking waitpid, so no process outlives the test that started it. The result is the exit status for a normal exit, or the negated signal number when a signal ended the run.

Negative numbers suit this because a process cannot exit with one, so a signal can never pass for an expected status. Take a run that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines Check gives -1 for it, and under the new lines it gives -11. A run that exits with 2 gives 2 in both. A run that never ends gives no result at all today, while the new code gives -9 once the limit has passed.

The default limit is 60 seconds. It has to be far above any legitimate run, including one that waits for a held list, and it should leave room for slow machines and instrumented builds. It costs nothing when the program behaves, because the loop stops soon after the child ends. The limit is a parameter so that a test of the limit itself need not last a minute.

One edge case needs care. If fork fails, the process id is -1, and both waitpid and kill give that value a special meaning: any child for the first, every process we may signal for the second. ExitStatus therefore returns 127 before it touches either call. The child code already uses 127 when it cannot get as far as the program, so the number keeps the same sense.

I considered changing only the waits and leaving the three fork blocks alone. That would work, but the blocks have already drifted apart: Check verifies its open calls, while Start and the many-readers test do not. Since I have to touch the end of each run anyway, I also want one Launch that takes three descriptors, connects them, execs, and closes the parent's copies. The callers then differ only in what they connect.

Launch builds argv before the fork. In the many-readers test another thread is running at that moment, and the present child there is written to avoid allocation for exactly that reason. The shared version has to respect that constraint for all its callers, so after the fork the child calls only chdir, dup2, execv and _exit. If an open failed, its descriptor is -1, dup2 fails, and the child exits with 127.

Files are now opened in the parent, so their names can no longer rely on the child's chdir. OpenIn and OpenOut join them to root_ instead. The join keeps both kinds of name working: "lists" becomes the folder inside root_, and "/dev/full" stays "/dev/full", because std::filesystem::path lets an absolute right-hand side replace the left. These descriptors carry O_CLOEXEC, and dup2 gives the program copies without that flag.

The pipes need the same treatment. Today the child in Start closes all four pipe ends explicitly. If Launch left the writing end of the program's own standard input open in the child, the program would never see its input end. Creating both pipes with pipe2 and O_CLOEXEC closes the original ends at exec, so Launch does not have to know about them. The function is specific to some systems, but the suite already relies on /dev/full.

In the many-readers test, standard output and standard error currently share one descriptor. Passing the same number twice to Launch would close it twice in the parent, and the second close could hit a file that the writer thread has just opened. I give each reader separate files instead. This also makes the check more precise: today a stray message shows up only as a mismatch in the combined text, and now standard error must be empty while the output must still equal the whole answer.

Two tests pin this down. The first writes one address, closes the writing end, and reads until the output ends. "https://example.org/" must give its approval with the matching entry and status 0, and "http://other.test/" must give "not approved: http://other.test/" and status 1, both with nothing on standard error. The existing pipe test closes the reader of the answers before it closes the input, so it does not cover this ordinary ending, and it would not reveal a leaked writing end either.

The second test leaves the input open, writes nothing, and allows 100 milliseconds. The result must be -SIGKILL, whether the program is already waiting for input or still starting up, so the test does not depend on the speed of the machine. The pipe test keeps its demand for status 2 and an empty standard error, now as a direct comparison that shows the actual status when it fails.

@@ -33,6 +33,28 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The longest a run may last before it counts as hung: far more than any takes, a wait for a held list included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `child` and returns its exit status; the negated signal number when a signal ended it, so -SIGKILL
+// for one still running after `limit`, which is killed here; 127 when there is no such child.
+int ExitStatus(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
+  if (child < 0) return 127;  // to waitpid and kill, -1 would mean more than one process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended != child) return 127;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -96,26 +118,33 @@
                 const char* in_path = nullptr, const char* out_path = nullptr) {
     WriteAll(root_ / "stdin", input);
     WriteAll(root_ / "stdout", "");
+    const pid_t child = Launch(args, OpenIn(in_path != nullptr ? in_path : "stdin"),
+                               OpenOut(out_path != nullptr ? out_path : "stdout"), OpenOut("stderr"));
+    const int status = ExitStatus(child);
+    return {ReadAll(root_ / "stdout"), ReadAll(root_ / "stderr"), status};
+  }
+
+  // A file for Launch, by its name in the root folder or its absolute path.
+  int OpenIn(const fs::path& path) const { return ::open((root_ / path).c_str(), O_RDONLY | O_CLOEXEC); }
+  int OpenOut(const fs::path& path) const {
+    return ::open((root_ / path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // Starts veraway-check in the root folder with `args` and three different open files as its standard input,
+  // output and error, which are closed here. One that could not be opened (-1) makes the child end with 127.
+  pid_t Launch(const std::vector<std::string>& args, int in, int out, int err) const {
+    std::vector<char*> argv{const_cast<char*>(VW_CHECK_EXE)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0) {  // nothing that allocates: another thread may run
       if (::chdir(root_.c_str()) != 0) ::_exit(127);
-      const int in = ::open(in_path != nullptr ? in_path : "stdin", O_RDONLY);
-      const int out = ::open(out_path != nullptr ? out_path : "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0) ::_exit(127);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      std::vector<char*> argv{const_cast<char*>(VW_CHECK_EXE)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       ::execv(VW_CHECK_EXE, argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {ReadAll(root_ / "stdout"), ReadAll(root_ / "stderr"),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    for (const int fd : {in, out, err}) ::close(fd);
+    return child;
   }
 
   // Starts veraway-check in the root folder with `args`, its standard input and output pipes to this process
@@ -123,23 +152,9 @@
   pid_t Start(const std::vector<std::string>& args, int& to, int& from) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(root_.c_str()) != 0) ::_exit(127);
-      const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(err, 2);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      std::vector<char*> argv{const_cast<char*>(VW_CHECK_EXE)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(VW_CHECK_EXE, argv.data());
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    // Closed on exec: a program that held the writing end of its own input would never see that input end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    const pid_t child = Launch(args, in[0], out[1], OpenOut("stderr"));
     to = in[1];
     from = out[0];
     return child;
@@ -584,10 +599,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(to);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Ended quietly, with status 2: what was to be written could not be.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << exchange.args[0] << " status " << status;
+    EXPECT_EQ(ExitStatus(child), 2) << exchange.args[0];
     EXPECT_EQ(ReadAll(root_ / "stderr"), "") << exchange.args[0];
   }
   ::signal(SIGPIPE, previous);
@@ -599,8 +612,6 @@
   const int held = ::open((root_ / "lists/TrustFile_SafeSites.txt").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   constexpr int kReaders = 200;
-  std::vector<std::string> outs;
-  for (int i = 0; i < kReaders; ++i) outs.push_back((root_ / ("out" + std::to_string(i))).string());
   // The save ends half a second after the first reader starts, however long starting them all takes.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -608,33 +619,67 @@
     fs::rename(root_ / "lists/new", root_ / "lists/TrustFile_SafeSites.txt");
     ::close(held);
   });
+  const std::vector<std::string> args = {"test", "-d", "lists", "https://news.example.org/"};
   std::vector<pid_t> readers;
   for (int i = 0; i < kReaders; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {  // nothing that allocates: another thread runs
-      if (::chdir(root_.c_str()) != 0) ::_exit(127);
-      const int null = ::open("/dev/null", O_RDWR);
-      const int out = ::open(outs[static_cast<std::size_t>(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(null, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::execl(VW_CHECK_EXE, VW_CHECK_EXE, "test", "-d", "lists", "https://news.example.org/", nullptr);
-      ::_exit(127);
-    }
-    readers.push_back(child);
+    const std::string number = std::to_string(i);
+    readers.push_back(
+        Launch(args, OpenIn("/dev/null"), OpenOut("out" + number), OpenOut("err" + number)));
   }
   writer.join();
   const std::string answer =
       "approved: https://news.example.org/\n  lists/TrustFile_SafeSites.txt:1: news.example.org\n";
   int answered = 0;
   for (int i = 0; i < kReaders; ++i) {
-    int status = 0;
-    ::waitpid(readers[static_cast<std::size_t>(i)], &status, 0);
-    const std::string out = ReadAll(outs[static_cast<std::size_t>(i)]);
-    answered += WIFEXITED(status) && WEXITSTATUS(status) == 0 && out == answer;
+    const int status = ExitStatus(readers[static_cast<std::size_t>(i)]);
+    const std::string out = ReadAll(root_ / ("out" + std::to_string(i)));
+    const std::string err = ReadAll(root_ / ("err" + std::to_string(i)));
+    answered += status == 0 && out == answer && err.empty();
+    EXPECT_EQ(err, "") << "reader " << i;
     EXPECT_EQ(out, answer) << "reader " << i;
   }
   EXPECT_EQ(answered, kReaders);
+}
+
+// Standard input ends while the answers are still read: the program answers, says no more and ends by itself,
+// with the status its answers give.
+TEST_F(CheckCommandTest, EndsWhenItsInputEnds) {
+  struct Ending {
+    std::string line;
+    std::string answer;
+    int status;
+  };
+  const std::vector<Ending> endings = {
+      {"https://example.org/\n",
+       "approved: https://example.org/\n  lists/TrustFile_SafeSites.txt:1: example.org\n", 0},
+      {"http://other.test/\n", "not approved: http://other.test/\n", 1},
+  };
+  // A program that is gone too early fails the write below rather than ending this process.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  for (const Ending& ending : endings) {
+    int to = -1;
+    int from = -1;
+    const pid_t child = Start({"test", "-d", "lists"}, to, from);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::write(to, ending.line.data(), ending.line.size()), static_cast<ssize_t>(ending.line.size()));
+    ::close(to);
+    EXPECT_EQ(ReadLines(from, 100), ending.answer);  // more lines than come: up to the end of the output
+    EXPECT_EQ(ExitStatus(child), ending.status) << ending.line;
+    EXPECT_EQ(ReadAll(root_ / "stderr"), "") << ending.line;
+    ::close(from);
+  }
+  ::signal(SIGPIPE, previous);
+}
+
+// The limit on every run above: a program whose input stays open does not end, and is killed.
+TEST_F(CheckCommandTest, ARunThatDoesNotEndIsKilled) {
+  int to = -1;
+  int from = -1;
+  const pid_t child = Start({"test", "-d", "lists"}, to, from);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatus(child, std::chrono::milliseconds(100)), -SIGKILL);
+  ::close(to);
+  ::close(from);
 }
 
 TEST_F(CheckCommandTest, HelpOfEveryCommandGoesToStandardOutput) {
